When the program is started from a terminal, closing that terminal sends SIGHUP. Nothing here handles that signal, so the program dies without freeing what it holds, although SIGTERM and SIGINT end it cleanly. SIGHUP should end it in the same clean way, unless the program was started with that signal ignored, as under nohup.

Ctrl+C also has no effect while the event loop is stuck, however often it is pressed. Pressing it again a couple of seconds after the first time should end the program at once, but a quick double press should still allow the clean exit.

The signal handler does one thing today: it writes a byte to SignalPipe, and the event loop does the rest when it gets round to reading that byte. The handler is installed for SIGTERM and SIGINT. SIGHUP is absent from that list, so unless something else in the program handles it, its default action applies and the process is killed on the spot. That is the very outcome the pipe exists to avoid for the other two signals.

The second gap comes from the same design. The handler ignores its argument and treats the tenth SIGINT exactly like the first. If the main thread is stuck in a long operation, the byte waits in the pipe and nobody reads it. A person pressing Ctrl+C then has no way out from that terminal except sending a different, harsher signal.

For SIGHUP the natural step is to reuse the same Action, since the wanted ending is identical. The one complication is nohup, which starts a program with SIGHUP already ignored, and an ignored disposition survives exec. Installing a handler unconditionally would undo that, and the program would quit when the terminal closes even though the user asked for the opposite. So I query the current disposition first and install the handler only if it is not SIG_IGN. I do not extend this check to SIGTERM and SIGINT, because they are handled unconditionally today and I have no reason to alter that.

For the repeated Ctrl+C, the shortest solution is SA_RESETHAND on SIGINT, which restores the default action after the first delivery. I reject it because it makes any second SIGINT fatal, including one a moment later. A double press would do that, and so would a wrapper script that forwards the signal while the terminal also delivers it to the whole process group. Both would cut short a clean exit that is already under way. Instead the handler remembers when the first SIGINT came and treats a later one as impatience only when the clock's whole seconds differ by at least 2.

Take a first SIGINT when the monotonic clock reads 500 seconds and a second when it reads 503. Under the present lines both write a byte, and if the loop is stuck nothing else happens. Under the new lines the first stores 500 and writes its byte, while the second finds a difference of 3, restores SIG_DFL and raises SIGINT again. If the second arrives at 501, the difference is 1 and it only writes a byte, as now. Because whole seconds are compared, a difference of 2 means that more than one real second has passed, and that precision is enough here.

What runs inside a handler has to be async-signal-safe. POSIX lists clock_gettime, signal, raise and write as such. The stored time is a std::atomic<long>, because a process-directed signal may be delivered on any thread that does not block it, and a static_assert confirms that it is lock-free. SIGINT is blocked while its own handler runs, so the raised signal takes effect when the handler returns. The process then really dies of SIGINT, which lets a calling shell see it as interrupted. That ending skips all cleanup, which is the price of the second press.

Only SIGINT counts towards the forced ending. A logout can send SIGTERM and SIGHUP close together, and neither is a sign of impatience, so both must keep leading to the clean exit. They can, however, wake the notifier twice, and its slot creates a new QTimer each time. One timer that keeps asking for the exit is enough, so after draining the pipe the slot returns if an earlier signal has already started the ending. The drain has to stay ahead of that check, otherwise the unread byte would wake the notifier over and over.

One consequence deserves stating plainly. A program whose loop is stuck used to die immediately on SIGHUP, and now it ends only once the loop runs again, just as with SIGTERM. Its exit is also an ordinary one instead of a death by signal. I accept both, since they follow from asking for a clean ending.

A test is best done with a child process that calls QuitOnTerminationSignals. It should pin down that SIGHUP gives a normal exit, and that the child survives SIGHUP when it was started with the signal ignored. With the child's loop deliberately blocked, two SIGINTs in quick succession should leave it alive, and another three seconds after the first should make it terminate by SIGINT.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -39,7 +41,32 @@
 namespace {
 int SignalPipe[2] = {-1, -1};
 
-void OnTerminationSignal(int) {
+// A SIGINT this long after the first comes from someone who sees that the clean exit is stuck. A sooner
+// one may be a double press, or a wrapper passing on what the terminal has sent already.
+constexpr long InterruptPatienceSeconds = 2;
+
+// When the first SIGINT came, by the monotonic clock; negative until then. The handler may run on any
+// thread, and may only use what needs no lock.
+std::atomic<long> FirstInterrupt{-1};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+bool InterruptedOutOfPatience() {
+    timespec Now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &Now);
+    const long Seconds = static_cast<long>(Now.tv_sec);
+    long First = -1;
+    if (FirstInterrupt.compare_exchange_strong(First, Seconds))
+        return false;
+    return Seconds - First >= InterruptPatienceSeconds;
+}
+
+void OnTerminationSignal(int Signal) {
+    if (Signal == SIGINT && InterruptedOutOfPatience()) {
+        // Blocked while this handler runs, the signal ends the program as soon as it returns.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+        return;
+    }
     const char Byte = 1;
     [[maybe_unused]] const ssize_t Written = ::write(SignalPipe[1], &Byte, 1);
 }
@@ -54,6 +81,10 @@
         char Drained[64];
         while (::read(SignalPipe[0], Drained, sizeof Drained) > 0) {
         }
+        // A logout can send both SIGTERM and SIGHUP: the timer that the first one started is enough.
+        static bool Ending = false;
+        if (std::exchange(Ending, true))
+            return;
         // exit() also ends a message box's loop, which quit() leaves running; before the main loop has
         // started (an error box at start-up) there is nothing yet to end, so it is asked again until there
         // is.
@@ -69,6 +100,11 @@
     Action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &Action, nullptr);
     ::sigaction(SIGINT, &Action, nullptr);
+    // SIGHUP comes when the terminal the program was started from is closed. Under nohup it is ignored from
+    // the start, and stays so: the program is meant to outlive its terminal.
+    struct sigaction Inherited {};
+    if (::sigaction(SIGHUP, nullptr, &Inherited) == 0 && Inherited.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &Action, nullptr);
 }
 
 void UseUtf8Console() {}
